On a kernel set up for more than 1024 processors, `available_cores` cannot read the processor affinity of the process. It falls back to a general hardware count, which can ignore a restriction such as taskset. A process confined to two processors can then be reported as having the whole machine, and the environment report misses its low-core warning. The core count should respect the affinity mask on these large systems too. Results on smaller machines must stay as they are, and so must the existing fallback for when the mask really cannot be read.

`available_cores` means to answer how many processors this process may run on, and its own comment says why the affinity mask is asked first: under taskset the mask can hold fewer processors than the machine has. The weakness is in how it asks. It puts a plain `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes.

The Linux kernel refuses a buffer that is too small for its own mask. When the number of processor ids it allows for exceeds the bits offered, the call returns -1 with `errno` set to `EINVAL`. The present code does not distinguish that error from any other. It skips the whole block and goes on to `std::thread::hardware_concurrency()`. So on these systems the preferred source is never used, although the kernel would answer if it were given enough room.

The fallback is no equal substitute. The standard only calls its value a hint, and depending on the C library it probably counts the processors online in the machine and not those in the mask. Take a machine with 2048 processors and a process bound to two of them by taskset. Today the 128-byte buffer is refused, and the function returns whatever `hardware_concurrency` says, which can be 2048. The command that builds the environment report passes this number straight to `env_check`, so the user would see a generous count and probably no warning about too few cores.

The remedy is to offer a larger mask when the kernel says the first was too small. I start at `CPU_SETSIZE` and double on `EINVAL`. In the same example the first attempt with 1024 bits fails as before, the second with 2048 bits succeeds, and the count over that mask is 2. On an ordinary machine with eight processors, bound to three, the first attempt already succeeds and gives 3, exactly as now and with a single system call.

I considered computing the size up front, for example from the number of configured processors that `sysconf` reports. That is a weaker basis, because the kernel compares the buffer with its range of processor ids, and that range can be larger than the number of processors present. Simply choosing one much bigger fixed set would be shorter, but it would move the limit without using the answer the kernel already gives. Reacting to `EINVAL` needs no guess about the machine.

The C library has macros for masks of variable size: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. The size passed to the last two and to the system call must be the byte count from `CPU_ALLOC_SIZE`, not the processor count, and it must be the same value in all three. A mask from `CPU_ALLOC` has to go back through `CPU_FREE`, and the loop has several exits, so I hold it in a `std::unique_ptr` with a small deleter. This brings in `<memory>`, and reading `errno` brings in `<cerrno>`.

The loop must end for certain. Any error other than `EINVAL` will not improve with a larger buffer, so it stops the search at once. For `EINVAL` itself I set an upper bound of 1 << 20 processors, which is a mask of 128 KiB. From 1024 that makes at most eleven attempts, and the last doubling reaches only 1 << 21, so the `int` cannot overflow. A failed allocation also ends the search. `errno` is read while the mask is still alive, so freeing the memory cannot disturb it.

All these failures, and an empty mask, come out as 0. That lets `available_cores` keep its shape: a positive count is returned, and anything else goes on to `hardware_concurrency` and then to 1 when that also answers 0. The signature stays the same, so callers notice nothing except a correct number on large systems. The comment about taskset and the final 1 still holds and stays with the function. I also add a sentence to the opening comment, which so far says only that the core count comes in as an argument.

Testing the large case directly needs a kernel with more than 1024 possible processors, which a normal test machine does not have. A useful test on ordinary hardware binds the process to one allowed processor with `sched_setaffinity`, expects `available_cores()` to return 1, and restores the mask afterwards. It passes under the present code as well, so it guards against a wrong size or count in the new path and does not prove the fix.

The retry itself therefore rests on reading the code, or on a manual check with taskset on a suitable machine. The existing comparison of the reported "cores" value with `available_cores()` should still hold, because both sides go through the same function.

@@ -3,7 +3,8 @@
  * warnings drawn from both. env_check runs ffmpeg first; its raw output goes through version_line,
  * which decodes and then cuts it, and env_report judges the result. A failed start, a passed
  * deadline and empty output all end as nullopt, so the later steps know a single "missing" case.
- * The core count comes in as an argument, so the rules can run with any number.
+ * The core count comes in as an argument, so the rules can run with any number. available_cores
+ * supplies the real one from the affinity mask, also where the kernel's mask outgrows cpu_set_t.
  */
 #include "app/env_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace zentoria::app {
@@ -25,6 +28,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Far more than a version line; the rest of the output is read and dropped.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// Sizes of the affinity mask, in processors. The first is what a plain cpu_set_t holds and is
+// enough nearly everywhere; the last only makes sure that the search ends.
+constexpr int kFirstMaskCpus = CPU_SETSIZE;
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 // Each maximal invalid subpart becomes one U+FFFD, the usual lossy decoding.
 std::string lossy_utf8(std::string_view s) {
@@ -89,17 +101,32 @@
   return text;
 }
 
+// The number of processors in this process's affinity mask; 0 when it cannot be read.
+unsigned affinity_count() {
+  // The kernel answers EINVAL when the buffer is smaller than its own mask. That mask covers every
+  // processor id it allows for, which can be more than the processors present, so the size is
+  // found by doubling and not computed from a processor count.
+  for (int cpus = kFirstMaskCpus; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const CpuSetPtr set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask can hold fewer processors than the machine has, for instance under taskset,
   // so it is asked first. The fallback may itself answer 0, hence the final 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (const unsigned n = affinity_count(); n > 0) return n;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw ? hw : 1;
 }
